A station running unattended gives no sign that its sound input is useless while still delivering samples. A muted input or a dead virtual device yields pure zeros for a whole pass, and damaged floating-point samples are replaced or clipped without a word, so the operator only finds that no frames came. While listening, tell the operator once the input has given nothing but digital silence for a minute, and tell them when sound returns. Also pass on the notice that the hearing already prepares about unusable samples. Listening, decoding and the kept pass audio stay as they are.

The loop in Run hands the samples of each read to passAudio, decodes the lines that came out and calls afterRead. Nothing between those steps looks at what the samples contain. An input that has gone away makes Read fail, but an input that is present and delivers only zeros passes through the loop like a healthy one. It gives no lines, and the absence of lines looks the same as a satellite that was not heard.

The second gap is about samples that are not numbers or are out of range. LiveHearing offers TakeSampleNotice, which returns a text for the user the first time such a sample appears and an empty string afterwards. The loop does not call it, so the text is prepared and then dropped. For a station with nobody at a window, l_.tell is the natural place for that text, because it already carries what the operator should know, one line at a time.

For silence I consider using the level from the hearing's InputMonitor, which reads -120 dB for silence. I decide against it, because TakeLevel starts over on each call and measures in slices. If I called it after each read, the answer could depend on how read sizes and slices line up, and I would have to check that first. LastSamples gives the mono samples directly, and the loop already uses it for passAudio, so counting exact zeros there is simpler and does not depend on the size of a read.

Exact zeros are a deliberately narrow test. An analogue input with a radio connected carries some noise, so a full minute of zeros points strongly to a mute or a dead source. A threshold on level would also catch an unplugged cable that still hisses, but it could accuse a quiet receiver that works, and a false warning in an unattended log is worse than a missed one. The message therefore says only that the input is silent and suggests what to check.

The duration comes from the number of samples and the sample rate, not from the clock. Read may return successfully with nothing appended, and such a read is no evidence of silence. With a count, an empty block leaves SilenceWatch as it was. It also makes the moment of the warning exact for a given input, whatever clock the station runs on.

SilenceWatch counts the zeros since the last sample that was not zero. It searches each block from its end: if it finds sound, the count restarts with the zeros after it, and if it finds none, the whole block is added. The state changes only when the count crosses the limit, so Hear reports FellSilent once, then None for as long as the silence lasts, and SoundAgain once when a sample other than zero ends it. A NaN compares unequal to zero, so it counts as sound here, and the sample notice deals with it instead.

Take an input at 48000 Hz that delivers blocks of 4800 zeros. Today the loop writes them to the pass audio if there is any, decodes nothing and tells the operator nothing about them, however many come. With the watch, the limit is 60 times 48000, which is 2,880,000 samples. The first 599 blocks bring the count to 2,875,200 and say nothing, and the 600th reaches the limit and produces the warning. If the next block has its last non-zero sample at index 799, the count becomes 4000 and the operator is told that the input gives sound again.

The watch belongs to Hearing, so each hearing starts with a count of zero. An input that is muted through several passes is therefore reported once in each pass that lasts at least a minute, which I think is right: every such pass is lost, and a single line from days earlier is easily missed. The sample notice follows the same rhythm, since LiveHearing is also a member of Hearing and says its notice once. A source that switches between long silences and sound gets a pair of lines each time, but each pair needs at least a minute of zeros, so the log stays modest.

I place the check after Decode and before afterRead. Frames from the same read are already with the decoder by then, and the order of Decode and afterRead does not change. The check only reads LastSamples and takes the notice, so it does not affect what is decoded or what passAudio receives. SilenceWatch needs find_if, so I include algorithm. The member silence_ is declared right after hearing_, to match its place in the constructor's initialiser list.

Tests should pin down that a minute of zeros gives exactly one warning, that one sample less gives none, and that empty reads do not bring it closer. Another case should feed a non-zero sample after the warning and expect the message about sound once, and then a second full minute before the next warning. A floating-point source containing a NaN should lead to a single line with the sample notice. Any present test that compares the complete list of told lines over a long stretch of zeros still has to be checked, because it would probably see the new line.

@@ -1,5 +1,6 @@
 #include "station/station_listening.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -34,6 +35,39 @@
 std::string Degrees(double degrees) {
     return std::to_string(static_cast<int>(std::lround(degrees)));
 }
+
+// Notices an input that is there but delivers nothing but zeros (muted, or a virtual device
+// nothing plays into): a radio's noise alone never stays at zero for long.
+class SilenceWatch {
+  public:
+    // Silence this long is worth telling.
+    static constexpr int kSilentSeconds = 60;
+
+    enum class Change { None, FellSilent, SoundAgain };
+
+    explicit SilenceWatch(double sampleRate) : silentSamples_(kSilentSeconds * sampleRate) {}
+
+    // Hears the next samples, possibly none; what they changed, each change given once.
+    Change Hear(std::span<const float> samples) {
+        const auto sound = std::find_if(samples.rbegin(), samples.rend(),
+                                        [](float sample) { return sample != 0; });
+        if (sound != samples.rend()) {
+            zeros_ = 0;
+        }
+        zeros_ += static_cast<std::uint64_t>(sound - samples.rbegin());
+        const bool silent = static_cast<double>(zeros_) >= silentSamples_;
+        if (silent == silent_) {
+            return Change::None;
+        }
+        silent_ = silent;
+        return silent ? Change::FellSilent : Change::SoundAgain;
+    }
+
+  private:
+    double silentSamples_;      // zeros in a row that make the input silent
+    std::uint64_t zeros_ = 0;   // since the last sample that was not zero
+    bool silent_ = false;
+};
 
 enum class HearingOutcome { Stopped, PassOver, Gone };
 
@@ -45,6 +79,7 @@
             const std::optional<orbit::Pass>& pass, std::uint64_t& lineNumber, std::string& header)
         : l_(listening),
           hearing_(format.sampleRate, format.layout, header),
+          silence_(format.sampleRate),
           header_(header),
           pass_(pass),
           lineNumber_(lineNumber) {
@@ -75,6 +110,7 @@
                 l_.passAudio->Write(hearing_.LastSamples());
             }
             Decode(hearing_.TakeLines());
+            TellOfInput();
             if (l_.afterRead) {
                 l_.afterRead();
             }
@@ -131,8 +167,29 @@
         }
     }
 
+    // Tells the operator what is wrong with the samples just heard, if anything: nobody
+    // watches the level of an unattended station.
+    void TellOfInput() {
+        if (const std::string notice = hearing_.TakeSampleNotice(); !notice.empty()) {
+            l_.tell("'" + l_.source.Name() + "': " + notice);
+        }
+        switch (silence_.Hear(hearing_.LastSamples())) {
+            case SilenceWatch::Change::FellSilent:
+                l_.tell("'" + l_.source.Name() + "' has given only silence for " +
+                        std::to_string(SilenceWatch::kSilentSeconds) +
+                        " s: check that it is not muted and the radio is on");
+                break;
+            case SilenceWatch::Change::SoundAgain:
+                l_.tell("'" + l_.source.Name() + "' gives sound again");
+                break;
+            case SilenceWatch::Change::None:
+                break;
+        }
+    }
+
     StationListening& l_;
     LiveHearing hearing_;
+    SilenceWatch silence_;
     std::string& header_;
     std::optional<orbit::Pass> pass_;
     std::uint64_t& lineNumber_;
